The base terminal is covered by a single test, which only ever uses a base the player owns and only when no other base exists. Its comment says a visitor only sees the base, yet no terminal is opened on someone else's base. Reporting a base, declining the removal question and closing the terminal are not exercised, and dismantling one base among several could take the wrong ones unnoticed. Please cover these cases for the owner and the visitor, keep the existing checks, and give the tests one common way to set up saved and foreign bases.

The present terminal test founds one base, opens its terminal, asks to share it, closes the "too small" window and then dismantles the base. Everything happens on the player's own base, and that base is alone in the system. The comment above the test promises more than this: it ends with "a visitor only sees the base", and no line in the test body deals with a base of another player.

That gap matters because the terminal is where the two roles differ. `ReportBase` is documented as a visitor's report of the base whose terminal is open, which leaves the terminal open and never applies to own bases. The present test neither sets `report_base` nor calls `ReportBase`, so it would still pass if a report named the wrong base or if an owner could report themselves.

The dismantling checks have a similar weakness. The test expects `save.bases` and `bases_in_system` to be empty afterwards, which is correct when there was one base. An editor that cleared both lists completely would satisfy the same expectations. With a single base, "removes this base" and "removes every base" cannot be told apart.

The values show this. Today the only identifier is "aaaaaa", and after `RemoveBaseYes` the expected results are one entry in `unshared` and two empty lists. With "MINE01" and "MINE02" in the save and "THEIRS" beside them, removing "MINE02" must leave exactly "MINE01" in the save, "MINE01" and "THEIRS" in the system, and only "MINE02" in `unshared`. An editor that removed too much fails that comparison at once.

The report case works the same way. With the terminal of "THEIRS" open, one `ReportBase` call must leave `reported` holding just "THEIRS". After closing that terminal and opening the player's own, a second call must leave the list as it was. Running the two in this order is deliberate: it also catches an editor that still remembers the previously opened base, which two separate tests would miss.

I split the single test into four rather than extending it. Sharing, confirming a removal, removing one base among several and reporting are separate rules, and a failure should name the rule that broke. The existing checks all survive: the small-base checks go into the sharing test, and the removal checks follow the confirmed answer in the dismantling test.

The online callbacks move into the fixture. At present the terminal test writes a `share_base` stub that returns true and an `unshare_base` lambda that captures a local vector, which is why it needs a warning about the callback's lifetime. If the fixture owns three lists, `shared`, `unshared` and `reported`, that warning is no longer needed. The lists have to be declared above the scene, because whatever the components reach must outlive the scene.

The share stub still reports success, and now it also notes what it was given. That sharpens the refusal: besides `base_is_small` being up and `share_base_complete` being down, the test can say that `shared` is empty. I do not add a successful upload, because the number of blocks a base needs is a rule I would have to guess at here, and a guessed number would be a fragile check.

For a foreign base, the deletion test already has the right sequence: make a record for "them", pass its info to `LoadBasePrewiev`, deliver the blocks through `BaseLoadedFromDatabase`, and run 45 frames so the one-second wait passes. The new tests need exactly the same sequence, so it becomes a fixture helper and the deletion test uses it too. The helper keeps the record in a member, because in the deletion test it lived until the end of the body and I do not want to shorten that without need.

Saved bases get the same treatment. Two tests build a record for "me", push it into `save.bases` and call `LoadSystemBases` again. One helper creates the record with a given number of floors in a row, and another reloads the system. The spacing stays at 4 units, so the saved-bases test still has floors at x = 0, 4 and 8. I keep saving and loading apart, since the new test with two own bases should save both before it loads once.

Comparing identifiers is better than comparing counts for the multi-base case, because a count of one does not say which base is left. A small function turns either the save's records or the editor's handles into a list of identifiers. An expired handle reads as "gone" instead of being skipped, so an editor that destroys a base but leaves its handle behind also fails.

Declining the removal has to be pinned down before accepting it. `RemoveBaseNo` only lowers the `remove_base` flag, so the terminal must still be open, the record must still be saved and nothing may have been taken offline. The same test then asks again and says yes, which shows that a refusal does not spoil a later removal. Afterwards it runs a frame and reloads the system from the empty save, and the base must not come back.

I leave one question out on purpose. What `RemoveBaseYes` or `ShareBase` does on a foreign base is not something the interface promises; the owner-only buttons are probably withheld when the terminal is drawn. A test that calls them directly would settle behaviour nobody has specified, so the visitor's test stays with opening, reporting and closing.

The remaining risk is timing in the test with three bases. The helper's 45 frames are 1.5 seconds, while blocks start after one second and then follow every 0.05 seconds, so the two floors of "MINE02" stand before it is dismantled. The test asserts that first, so the removal really covers a base with built blocks. It then checks that "MINE01" keeps its one saved block and its one built block.

@@ -1,6 +1,7 @@
 // The base editor and base objects on a headless scene: a round planet of
 // radius 1000 whose top is at the origin, a camera 2 m up and the player's
-// inventory with 20 steel and 20 beryllium.
+// inventory with 20 steel and 20 beryllium. The online store is three callbacks that note the
+// identifiers of the bases they are given.
 #include "bases/base_building.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     b->block_type = t;
     b->trs = std::make_shared<TRS>(local, platform::identity_rotation(), vec3(1.0f));
     return b;
+}
+
+std::string id_of(const BaseInfo& info) { return info.base_id.value_or(""); }
+
+// Which bases there are, by identifier. A handle whose base was destroyed reads as "gone", so one
+// left behind in the editor's list fails the comparison.
+std::vector<std::string> ids_of(const std::vector<platform::weak<base_object>>& bases) {
+    std::vector<std::string> out;
+    for (const platform::weak<base_object>& b : bases) out.push_back(b ? id_of(*b->info()) : "gone");
+    return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<std::shared_ptr<BaseData>>& records) {
+    std::vector<std::string> out;
+    for (const std::shared_ptr<BaseData>& r : records) out.push_back(id_of(*r->base_info));
+    return out;
 }
 
 class BaseEditor : public ::testing::Test {
@@ -96,6 +113,13 @@
         };
         editor->on_base_founded = [this] { ++founded; };
         editor->on_close_building = [this] { ++closed; };
+        // Sharing always succeeds here, so a refusal comes from the editor's own checks.
+        editor->share_base = [this](const BaseData& b) {
+            shared.push_back(id_of(*b.base_info));
+            return true;
+        };
+        editor->unshare_base = [this](const BaseData& b) { unshared.push_back(id_of(*b.base_info)); };
+        editor->report_base = [this](const BaseData& b) { reported.push_back(id_of(*b.base_info)); };
         editor->Init(cam);
         editor->character = character;
         editor->cam_trs = cam;
@@ -106,7 +130,7 @@
         // ground is.
         p.surface_heigh = 1000.0f;
         planets = {p};
-        editor->LoadSystemBases(save.bases, 5, planets);
+        load_saved();
         aim({0.0f, 2.0f, -6.0f}, {0.0f, 0.0f, 4.0f});
     }
 
@@ -128,6 +152,39 @@
         editor->SetNewBaseName("Home");
         editor->CreateNewBase();
         return editor->GetCurBase();
+    }
+    // Puts an own base into the save, with `floors` floors in a row, 4 units apart along its x
+    // axis. It appears in the scene with the next load_saved.
+    std::shared_ptr<BaseData> save_base(const char* id, const vec3& local, int floors = 0) {
+        auto rec = base_record("me", id, local);
+        for (int i = 0; i < floors; ++i)
+            rec->blocks.push_back(block_record(BaseBlockType::metal_floor_1, {4.0f * i, 0.0f, 0.0f}));
+        save.bases.push_back(rec);
+        return rec;
+    }
+    void load_saved() { editor->LoadSystemBases(save.bases, 5, planets); }
+    // Another player's shared base with one floor, built as the player passes. The preview brings
+    // in the base without its blocks; BaseLoadedFromDatabase then supplies them. The 45 frames are
+    // 1.5 seconds, enough to pass the one-second wait before building.
+    base_object* their_base(const char* id, const vec3& local) {
+        auto theirs = base_record("them", id, local);
+        theirs->blocks.push_back(block_record(BaseBlockType::metal_floor_1, {0.0f, 0.0f, 0.0f}));
+        online.push_back(theirs);
+        editor->LoadBasePrewiev(*theirs->base_info);
+        base_object* b = editor->bases_in_system.back().get();
+        b->BaseLoadedFromDatabase(theirs.get());
+        frames(45);
+        return b;
+    }
+    // Null when the editor has no such base.
+    base_object* base_with_id(const char* id) {
+        for (const platform::weak<base_object>& b : editor->bases_in_system)
+            if (b && id_of(*b->info()) == id) return b.get();
+        return nullptr;
+    }
+    // Opens the terminal as the player would, at the base itself.
+    void use_terminal(base_object& b) {
+        b.owner().find_child(k_base_terminal)->get<base_point>()->Interact();
     }
     // The extra frame lets the editor update its preview for the chosen block before a test
     // clicks.
@@ -154,6 +211,10 @@
     ship_at_hand ships;
     inventory inv{save, catalogue(), alerts, ships};
     int ids = 0, founded = 0, closed = 0;
+    // What the online store was asked to do, and the records of other players it holds. They stand
+    // above the scene, whose components reach them.
+    std::vector<std::string> shared, unshared, reported;
+    std::vector<std::shared_ptr<BaseData>> online;
     std::vector<PlanetData> planets;
     platform::scene scene;
     platform::physics_world physics{scene};
@@ -299,15 +360,8 @@
 }
 
 TEST_F(BaseEditor, DeletesOnlyTheCurrentBasesBlocks) {
-    // A visitor's base next door with one block, built as the player passes.
-    auto theirs = base_record("them", "THEIRS", {30.0f, 1000.0f, 0.0f});
-    theirs->blocks.push_back(block_record(BaseBlockType::metal_floor_1, {0.0f, 0.0f, 0.0f}));
-    // The preview brings in the base without its blocks; BaseLoadedFromDatabase then supplies
-    // them. The 45 frames are 1.5 seconds, enough to pass the one-second wait before building.
-    editor->LoadBasePrewiev(*theirs->base_info);
-    base_object* other = editor->bases_in_system.back().get();
-    other->BaseLoadedFromDatabase(theirs.get());
-    frames(45);
+    // Another player's base next door.
+    base_object* other = their_base("THEIRS", {30.0f, 1000.0f, 0.0f});
     ASSERT_EQ(other->built_blocks(), 1u);
 
     base_object* mine = found();
@@ -341,13 +395,10 @@
 }
 
 TEST_F(BaseEditor, SavedBasesBuildInRangeOnceAndDeleteTheirRecords) {
-    auto rec = base_record("me", "SAVED1", {0.0f, 1000.0f, 0.0f});  // on the planet's top
-    for (int i = 0; i < 3; ++i)
-        rec->blocks.push_back(block_record(BaseBlockType::metal_floor_1, {4.0f * i, 0, 0}));
-    save.bases.push_back(rec);
+    auto rec = save_base("SAVED1", {0.0f, 1000.0f, 0.0f}, 3);  // on the planet's top
     // SetUp loaded the system while the save was still empty, so it is loaded again now that the
     // record is there.
-    editor->LoadSystemBases(save.bases, 5, planets);
+    load_saved();
     base_object* b = editor->bases_in_system.front().get();
     ASSERT_NE(b, nullptr);
     // 20 frames are about 0.67 seconds, short of the wait; the 30 after them bring the total to
@@ -385,9 +436,8 @@
 }
 
 TEST_F(BaseEditor, AnOwnBaseIsDecidedByTheSaveAlone) {
-    auto rec = base_record("me", "MINE01", {0.0f, 0.0f, 0.0f});
-    save.bases.push_back(rec);
-    editor->LoadSystemBases(save.bases, 5, planets);
+    auto rec = save_base("MINE01", {0.0f, 0.0f, 0.0f});
+    load_saved();
     base_object* b = editor->bases_in_system.front().get();
     // An old shared copy with blocks must not refill the base the player emptied.
     auto old_copy = base_record("me", "MINE01", {0.0f, 0.0f, 0.0f});
@@ -404,32 +454,85 @@
     EXPECT_TRUE(editor->CheckNewBasePos({1.0f, 0.0f, 0.0f}, 77));
 }
 
-// The terminal: the owner may dismantle (record and object go) and is told
-// when a base is too small to share; a visitor only sees the base.
-TEST_F(BaseEditor, TerminalViewsAndDismantling) {
+// The terminal: the owner is told when a base is too small to share and may dismantle it (record
+// and object go); a visitor sees the base and may report it.
+TEST_F(BaseEditor, TerminalRefusesToShareASmallBase) {
     base_object* mine = found();
     ASSERT_NE(mine, nullptr);
-    mine->owner().find_child(k_base_terminal)->get<base_point>()->Interact();
+    use_terminal(*mine);
     ASSERT_TRUE(editor->screens.base_terminal);
     EXPECT_EQ(editor->temp_base_point.get(), mine);
-    // This stub would report success, so the refusal below comes from the editor's own size check.
-    editor->share_base = [](const BaseData&) { return true; };
     editor->ShareBase();
     EXPECT_TRUE(editor->screens.base_is_small) << "no blocks yet";
     EXPECT_FALSE(editor->screens.share_base_complete);
+    EXPECT_TRUE(shared.empty()) << "nothing goes online";
     editor->CloseBaseIsSmall();
-    std::vector<std::string> unshared;
-    // Captures a local by reference, so the callback may run only while this test body does.
-    editor->unshare_base = [&](const BaseData& b) { unshared.push_back(b.base_info->base_id.value_or("")); };
+    EXPECT_FALSE(editor->screens.base_is_small);
+}
+
+TEST_F(BaseEditor, DismantlingWaitsForTheOwnersYes) {
+    base_object* mine = found();
+    ASSERT_NE(mine, nullptr);
+    use_terminal(*mine);
     editor->RemoveBaseButton();
-    // The second step carries out the removal. mine is not used after it, because the editor has
-    // dropped the base.
+    EXPECT_TRUE(editor->screens.remove_base);
+    editor->RemoveBaseNo();
+    EXPECT_FALSE(editor->screens.remove_base);
+    EXPECT_TRUE(editor->screens.base_terminal) << "back at the terminal";
+    EXPECT_EQ(ids_of(save.bases), std::vector<std::string>{"aaaaaa"});
+    EXPECT_TRUE(unshared.empty());
+    EXPECT_EQ(editor->GetCurBase(), mine);
+
+    editor->RemoveBaseButton();
+    // Carries out the removal. mine is not used after it, because the editor has dropped the base.
     editor->RemoveBaseYes();
     EXPECT_EQ(unshared, std::vector<std::string>{"aaaaaa"}) << "the online copy goes with the base";
     EXPECT_TRUE(save.bases.empty());
     EXPECT_FALSE(editor->GetCurBase());
     EXPECT_TRUE(editor->bases_in_system.empty());
     EXPECT_FALSE(editor->screens.base_terminal);
+    // A fresh load of the system does not bring it back.
+    frames();
+    load_saved();
+    EXPECT_TRUE(editor->bases_in_system.empty());
+}
+
+TEST_F(BaseEditor, DismantlingLeavesTheOtherBasesAlone) {
+    auto kept = save_base("MINE01", {0.0f, 1000.0f, 0.0f}, 1);
+    save_base("MINE02", {40.0f, 1000.0f, 0.0f}, 2);
+    load_saved();
+    their_base("THEIRS", {-40.0f, 1000.0f, 0.0f});  // its frames build the own bases too
+    base_object* second = base_with_id("MINE02");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->built_blocks(), 2u);
+    use_terminal(*second);
+    editor->RemoveBaseButton();
+    editor->RemoveBaseYes();
+    EXPECT_EQ(unshared, std::vector<std::string>{"MINE02"});
+    EXPECT_EQ(ids_of(save.bases), std::vector<std::string>{"MINE01"});
+    ASSERT_EQ(ids_of(editor->bases_in_system), (std::vector<std::string>{"MINE01", "THEIRS"}));
+    EXPECT_EQ(kept->blocks.size(), 1u);
+    EXPECT_EQ(base_with_id("MINE01")->built_blocks(), 1u);
+}
+
+TEST_F(BaseEditor, ReportsOnlyTheBasesOfOthers) {
+    base_object* other = their_base("THEIRS", {30.0f, 1000.0f, 0.0f});
+    base_object* mine = found();
+    ASSERT_NE(mine, nullptr);
+    use_terminal(*other);
+    ASSERT_TRUE(editor->screens.base_terminal);
+    EXPECT_EQ(editor->temp_base_point.get(), other);
+    editor->ReportBase();
+    EXPECT_EQ(reported, std::vector<std::string>{"THEIRS"});
+    EXPECT_TRUE(editor->screens.base_terminal) << "a report leaves the terminal open";
+    editor->CloseBasePoint();
+    EXPECT_FALSE(editor->screens.base_terminal);
+
+    // The own terminal next: neither the own base nor the one seen before is reported.
+    use_terminal(*mine);
+    EXPECT_EQ(editor->temp_base_point.get(), mine);
+    editor->ReportBase();
+    EXPECT_EQ(reported, std::vector<std::string>{"THEIRS"});
 }
 
 TEST_F(BaseEditor, UnlockingTwiceKeepsTheList) {
